The preference store fuzz target says that a file holding a JSON object keeps every member across a write and a fresh read. It compares members through `value()`, which answers nothing for lists, objects and null, so the target would pass even if one of those lost its contents. It also never writes an array, although the store offers that. Make the target catch any change to the contents of the members it does not write itself, whatever their kind, and cover storing, rereading and removing an array. These members hold user settings, so silent damage matters.

The target opens a store on the fuzzed file, collects `store.value(key)` for each key, writes one member called `fuzz.written`, and then reads the file through a second store. For every key other than `written` it checks that `reread.value(keys[i])` equals the earlier answer. That is a sound comparison for Booleans, integers and text, because `value()` returns them with their type and content.

It is a weak comparison for the rest. `PreferenceStore::value()` is documented to return nothing when the key holds a kind the store does not type, such as a list, an object or null. For such a member both sides of the check are an empty optional, and two empty optionals are equal whatever the file contains. The key list is compared as well, so a member that disappears is noticed, but a member whose contents change is not. The promise in `JsonPreferenceStore` that members of untyped kinds are kept as they are is therefore barely tested.

Take the input `{"a":[1,2]}`, which is 11 bytes long. Under the present lines `value("a")` is empty before the write, and it is still empty after it even if the store had written `[]` in its place, so the target would accept the damage. With arrays compared too, `[1,2]` is held from the first store and an empty array from the second would abort. The input `{"a":{"b":1}}` is 13 bytes long, so the scalar written is the integer -87. If the store turned the inner object into `{}`, the present checks would still pass, and `arrayValue()` would not help either, because it also answers nothing for an object.

That second input decides the approach. Comparing `arrayValue()` before and after is worthwhile, since it exercises a public reader, but it cannot cover objects, null or fractional numbers. The file itself has to be parsed and compared with the JSON object it started as. The target already parses the input to decide whether it is an object, so I keep that result instead of discarding it inside the lambda. The helper parses the written file with the same `tryParseExternal`, then looks up each original member and compares it by JSON equality. The member that the target writes is skipped, because its contents are meant to change.

I compare parsed JSON and not bytes. The store is free to format its output differently from the input, and a duplicate key in the input collapses to one member when it is parsed. Equality of parsed values ignores those differences but still catches a changed element or a lost nested key. An integer may come back as unsigned where it was signed before, for example when `-0` is written as `0`, and the JSON library compares those numerically, so this raises no false alarm. The nesting limit is not a concern either, because rewriting a member does not make it any deeper.

The other gap is the writing side: nothing here calls `setArrayValue`. I add a second round after the scalar member has been removed. It stores a flat array with a Boolean, an integer and a text taken from the input, so the content varies from run to run but always stays shallow. The text goes through `QString::fromUtf8` first, as the scalar case does, so that invalid bytes become valid text before they reach the JSON library. For the 11-byte input the array is `false`, -89 and the whole input as text. A fresh store must then return the same array, and `value()` must return nothing for that key.

The header also states that anything but an array passed to `setArrayValue` is ignored. Offering an object straight after the array is a cheap way to hold the store to that, because the fresh read would show the array replaced or missing. In the scalar round I add the mirror check that `arrayValue(written)` is empty while the key holds a scalar. Together these pin the separation between the two readers in both directions.

For the before and after comparison of arrays I use a null JSON value to stand for no array. An array is never null, so the two cases cannot be confused, and the comparison stays between two plain JSON values instead of two optionals wrapping a type with many implicit conversions. The vector of arrays runs parallel to `values` and uses the same index.

The existing checks all stay: the key order, the typed values, and the absence of `written` after its removal. The file comparison runs after the scalar write, after the array write and after the final removal, so a fault in any of those saves is caught close to its cause. The comment at the top needs to mention untyped members and the array write, and the file should include the standard headers for the types that it now uses directly. A deliberately broken store that empties nested objects on save would be a good way to confirm that the new comparison aborts.

@@ -1,7 +1,8 @@
 // fuzz-links: quorvel_platform
 // The preference file reader on arbitrary file contents. A file that is not a
 // JSON object is moved aside unchanged and the store starts empty; a file that
-// is one keeps every member across a write and a fresh read.
+// is one keeps every member, also of the kinds the store does not type, across
+// the write of a scalar, the write of an array and the fresh reads after them.
 #include "models/JsonCoding.h"
 #include "platform/JsonPreferenceStore.h"
 
@@ -12,6 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 
@@ -31,6 +36,25 @@
         std::abort();
 }
 
+// Compares the file itself with the object it started as, leaving out the
+// member this target writes. The store answers nothing for a member it does
+// not type, so only the file shows whether such a member was altered.
+void checkOthersKept(const QString& path, const Json& original, const QString& written)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto onDisk = jsoncoding::tryParseExternal(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    check(onDisk && onDisk->is_object());
+    const std::string writtenKey = jsoncoding::toStd(written);
+    for (auto it = original.begin(); it != original.end(); ++it) {
+        if (it.key() == writtenKey)
+            continue;
+        const auto kept = onDisk->find(it.key());
+        check(kept != onDisk->end() && *kept == it.value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,10 +65,8 @@
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     }
-    const bool isObject = [&] {
-        const auto parsed = jsoncoding::tryParseExternal(std::string_view(bytes.constData(), std::size_t(size)));
-        return parsed && parsed->is_object();
-    }();
+    const auto parsed = jsoncoding::tryParseExternal(std::string_view(bytes.constData(), std::size_t(size)));
+    const bool isObject = parsed && parsed->is_object();
 
     JsonPreferenceStore store(path);
     if (!isObject) {
@@ -58,8 +80,11 @@
 
     const QStringList keys = store.keys();
     std::vector<std::optional<PreferenceStore::Value>> values;
-    for (const QString& key : keys)
+    std::vector<Json> arrays;  // null where the member is not an array
+    for (const QString& key : keys) {
         values.push_back(store.value(key));
+        arrays.push_back(store.arrayValue(key).value_or(Json()));
+    }
 
     // One write, then a fresh read of the file it wrote.
     const QString written = QStringLiteral("fuzz.written");
@@ -68,6 +93,7 @@
                                                          : PreferenceStore::Value(QString::fromUtf8(bytes.left(16)));
     store.setValue(written, value);
     check(store.lastWriteSucceeded());
+    checkOthersKept(path, *parsed, written);
     {
         JsonPreferenceStore reread(path);
         check(reread.setAsidePath().isEmpty());
@@ -76,13 +102,39 @@
             expectedKeys << written;
         check(reread.keys() == expectedKeys);
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (keys[i] != written)
+            if (keys[i] != written) {
                 check(reread.value(keys[i]) == values[std::size_t(i)]);
+                check(reread.arrayValue(keys[i]).value_or(Json()) == arrays[std::size_t(i)]);
+            }
         }
         check(reread.value(written) == value);
+        check(!reread.arrayValue(written));
         reread.remove(written);
     }
     check(!JsonPreferenceStore(path).keys().contains(written));
+
+    // The same with an array. Anything but an array is ignored, so the object
+    // offered after it must leave it in place.
+    Json array = Json::array();
+    array.push_back(size % 2 == 0);
+    array.push_back(qint64(size) - 100);
+    array.push_back(jsoncoding::toStd(QString::fromUtf8(bytes.left(16))));
+    {
+        JsonPreferenceStore writer(path);
+        writer.setArrayValue(written, array);
+        check(writer.lastWriteSucceeded());
+        writer.setArrayValue(written, Json::object());
+    }
+    checkOthersKept(path, *parsed, written);
+    {
+        JsonPreferenceStore reread(path);
+        check(reread.setAsidePath().isEmpty());
+        check(!reread.value(written));
+        check(reread.arrayValue(written).value_or(Json()) == array);
+        reread.remove(written);
+    }
+    check(!JsonPreferenceStore(path).keys().contains(written));
+    checkOthersKept(path, *parsed, written);
     QFile::remove(path);
     return 0;
 }
